rank_centre holds every Walsh average of the residuals in memory just to take their median. The number of averages grows with the square of the number of observations: a full data set of 10 groups of 1000 needs 50,005,000 of them, about 200 MB, for one number. For data whose residuals are finite and not vanishingly close to zero, the centre should need working memory proportional to the number of observations only. The value returned must stay bit for bit what it is today, for any data, including data that overflow and data with no observations.

The centre is the median of the Walsh averages, and rank_centre gets it the direct way. It collects the residuals in e, reserves ne * (ne + 1) / 2 floats in walsh, pushes the average of every residual with itself and with each later one, and hands the whole array to median_of_scratch. That is correct, but the memory is quadratic in the number of observations.

The size matters at the limits the program accepts. A data set can hold 10 groups of 1000 observations, which gives 10,000 residuals and 50,005,000 averages. At four bytes each, that is about 200 MB, filled and then partitioned to obtain one or two middle values. The residuals themselves take 40,000 bytes.

The way out is that the averages have a structure which the array throws away. If the residuals are sorted, then for a fixed first residual the average never falls as the second one rises. This also holds for the stored single value, not just for the exact one, because the addition in double, the halving and the conversion to float are all monotone. So I can count how many stored averages are at or below a given value by walking two indices over the sorted residuals, without storing any average.

That count takes one pass. As the first index a moves up, the end of the range of partners that still qualify can only move down, so count_averages_up_to evaluates at most about twice as many averages as there are residuals. When the end reaches a, even the average of e[a] with itself is above the value, so no later residual can contribute and the loop ends.

To turn the count into an order statistic, I bisect over the single-precision values themselves. Every average lies between the smallest and the largest residual, so these two bound the search. The wanted average is the smallest float whose count reaches the rank, and such a float is necessarily one of the stored averages, because the count only changes at those. Bisecting real numbers until some tolerance is met would be the more familiar approach, but it would leave an approximate answer, and the centre has to be exact.

Bisecting floats needs an integer for each one. I use the bit pattern without its sign, negated for negative values, so that adjacent floats get adjacent integers and zero sits at 0. The integers are int64_t because the distance between the most negative and the most positive finite value does not fit in int32_t. It is below 2 to the power 32, so one selection takes at most 32 counting passes. The midpoint is formed as low plus half the distance, which rounds towards low even for negative positions; halving the sum would round towards zero and could loop forever between two negative neighbours.

The median convention has to match the one in common/median.h: the middle value, or the mean of the two middle values added in double, halved and rounded to single. With total averages, the two ranks are (total + 1) / 2 and total / 2 + 1. For an odd total they coincide, and the average of a float with itself is that float, so a single expression serves both parities. That expression is the same arithmetic as a Walsh average, so one helper, stored_average, forms both, and the table loop uses it too. The two ways of finding the centre then cannot drift apart in rounding.

Take residuals -1, 0 and 2. The present loop stores -1, -0.5, 0.5, 0, 1 and 2, whose middle values are 0 and 0.5, so the centre is 0.25. In the new code total is 6 and the ranks are 3 and 4. The count at 0 is three (-1, -0.5 and 0), and no smaller float reaches three, so the first selection returns 0. The count at 0.5 is four, so the second returns 0.5. Their average is again 0.25, and no array of six averages exists along the way.

Values that are not finite need care. When a shift overflows, an effect can be infinite or a NaN, and so can the residuals, and callers such as homorank/rank_estimates.cpp compute the centre straight after the effects. Sorting a range that contains a NaN with std::sort is undefined behaviour, and an infinity paired with its opposite gives a NaN average that has no place in the bisection. median_of_scratch already defines a deterministic result for such values. I therefore keep the table for any data with a residual that is not finite.

Zero is the other trap. Both zeros share position 0, and value_at returns +0 for it, so a median of -0 would lose its sign. An average can be -0 in two ways: both residuals are -0, or their sum is -2 to the power -149 and the halved value rounds to zero. The second case needs a residual that is an odd multiple of 2 to the power -149, and only values smaller than twice the smallest normal single can be that. So selectable_residual accepts +0 and finite values of at least that size, and everything else goes to the table. This keeps the result identical to the bit without making the counting code aware of signs.

I considered dropping the table and letting a zero centre always be +0, which would be shorter. It would change a result in a corner that a bitwise comparison could notice, and it would still leave the non-finite cases to settle. Keeping the existing loop for rare data costs few lines, and it keeps behaviour that is already defined. It also means that such data still need the quadratic array, which seems acceptable because data with infinite residuals are refused by refuse_overflowing_estimates in any case.

With no observations, e is empty and there is no smallest or largest residual to start from. The selection is therefore guarded by ne > 0, and the empty case goes on to median_of_scratch, which gives 0 for a count of 0. A single residual works in the selection: total is 1, both ranks are 1, the bounds coincide at once, and the residual itself comes back.

Nothing changes for callers. The signature of rank_centre is the same, theta and the data are only read, and sorting touches only the local vector e. The order in which residuals are formed does not matter for the median, and each is still formed by stored_difference, as the overflow check relies on. The comment at the top of the source should say how the middle averages are found and when the array is still built, since that is now the main fact about its memory use.

A test should compare the centre bit for bit with the median of an explicitly built array of averages. Useful cases are an odd and an even number of averages, heavy ties, residuals of both signs, and a centre of exactly zero. Separate cases should cover a residual of -0, a subnormal residual, an infinite effect and an empty data set, because these take the table. A full 10 by 1000 data set is worth one case too, as the size that motivates the work.

@@ -2,14 +2,19 @@
 // averages. Differences, residuals and averages are formed in double and
 // rounded to single where stored; the shift table is antisymmetric by negation
 // (d[j][i] = -d[i][j]) with zeros on the diagonal. Work arrays are sized to the
-// data, so any group sizes the data set holds are safe. The refusal of data
+// data, so any group sizes the data set holds are safe. The middle Walsh
+// averages are selected by counting over the sorted residuals, with no array of
+// the averages; the array is built only when a residual is infinite, a NaN, a
+// negative zero or a nonzero value next to zero. The refusal of data
 // whose estimates overflow forms each difference and residual the same way as
 // the estimates do.
 #include "common/rank_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/median.h"
@@ -18,6 +23,29 @@
 namespace common {
 
 namespace {
+
+// (x + y) / 2 formed in double and rounded once to single: a Walsh average as it is stored or
+// counted. For a fixed x it never falls as y rises, because every step rounds monotonically.
+float stored_average(float x, float y) {
+  return static_cast<float>((static_cast<double>(x) + static_cast<double>(y)) / 2.0);
+}
+
+// The position of a finite v among the single values in ascending order, counted from zero: the
+// bit pattern without its sign, negated for a negative v. Both zeros have position 0.
+int64_t position_of(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// The single value at a position; position 0 gives +0.
+float value_at(int64_t position) {
+  const uint32_t bits = static_cast<uint32_t>(position < 0 ? -position : position);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  return position < 0 ? -v : v;
+}
 
 // Forms each residual exactly as rank_centre does, so it reports an infinity just when a residual
 // rank_centre would store is infinite.
@@ -28,6 +56,43 @@
     }
   }
   return false;
+}
+
+// True for a residual select_average can take: +0, or a finite value at least twice the smallest
+// normal single in size. Those are all multiples of 2 to the power -148, so an average of two of
+// them is never a NaN and never rounds to zero from below: every zero average is +0.
+bool selectable_residual(float r) {
+  if (r == 0.0f) return !std::signbit(r);
+  return std::isfinite(r) && std::fabs(r) >= 2.0f * kSmallestNormalSingle;
+}
+
+// How many Walsh averages of the ascending residuals e are at most v. The partners of e[a] that
+// qualify are e[a] to e[end - 1], and end only moves down as a moves up, so one pass is enough.
+size_t count_averages_up_to(const std::vector<float>& e, float v) {
+  size_t count = 0;
+  size_t end = e.size();
+  for (size_t a = 0; a < end; ++a) {
+    while (end > a && stored_average(e[a], e[end - 1]) > v) --end;
+    count += end - a;
+  }
+  return count;
+}
+
+// The Walsh average of the given rank (1 for the smallest) of the ascending, non-empty residuals
+// e: the smallest single value that at least `rank` averages do not exceed. Every average lies
+// between the first and the last residual, so the bisection starts from those two.
+float select_average(const std::vector<float>& e, size_t rank) {
+  int64_t low = position_of(e.front());
+  int64_t high = position_of(e.back());
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (count_averages_up_to(e, value_at(middle)) >= rank) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return value_at(low);
 }
 
 bool some_value_infinite(const float* values, int k) {
@@ -79,22 +144,31 @@
 float rank_centre(const GroupData& data, const float* theta) {
   const int k = data.held_group_count();
   std::vector<float> e;
+  bool selectable = true;
   for (int g = 0; g < k; ++g) {
     const int n = data.held_size(g);
     for (int b = 0; b < n; ++b) {
-      e.push_back(stored_difference(data.observations[g][b], theta[g]));
+      const float residual = stored_difference(data.observations[g][b], theta[g]);
+      selectable = selectable && selectable_residual(residual);
+      e.push_back(residual);
     }
   }
   const size_t ne = e.size();
+  if (selectable && ne > 0) {
+    // The two middle ranks are the same for an odd total, and averaging a value with itself gives
+    // that value. Example: 3 residuals have 6 averages, and the centre is the mean of the 3rd and 4th.
+    const size_t total = ne * (ne + 1) / 2;
+    std::sort(e.begin(), e.end());
+    return stored_average(select_average(e, (total + 1) / 2), select_average(e, total / 2 + 1));
+  }
+  // The rest is left to median_of_scratch, which defines the result for a NaN, for zeros of both
+  // signs and for no values at all.
   std::vector<float> walsh;
   // Every residual is paired with itself and with each later one: 4 residuals give 4*5/2 = 10
   // averages, each halved in double before one rounding to single.
   walsh.reserve(ne * (ne + 1) / 2);
   for (size_t a = 0; a < ne; ++a) {
-    const double ea = static_cast<double>(e[a]);
-    for (size_t b = a; b < ne; ++b) {
-      walsh.push_back(static_cast<float>((ea + static_cast<double>(e[b])) / 2.0));
-    }
+    for (size_t b = a; b < ne; ++b) walsh.push_back(stored_average(e[a], e[b]));
   }
   return median_of_scratch(walsh.data(), static_cast<int32_t>(walsh.size()));
 }
